The part loader tests never ask for the created golfer's equipped clubs, although every screen that shows the golfer with its bag depends on that request. A mistake in which wear slots it reads, or a second request slipping in while the loader is working, would go unnoticed here. Please cover it: which records end up in the group for empty slots, unknown ids and the slots next to the club range, the busy answer while an item or another club group is under way, and a club group streaming and being applied through to idle.

The comment at the top of these tests lists what they walk through, and it ends with the skin keeping its states and the special-equipment count. The equipped clubs are absent from it, and the walks make no such request. Yet FE_RequestEquippedClubsLoad is declared beside the loader and is shared by the screens that show the created golfer with its bag. Its contract is precise: it reads wear slots 45 to 51, skips empty slots and ids the catalogue lacks, answers 2 when the loader is not idle, and otherwise answers 0, with the group started only if it holds a club.

Each of those clauses can break without disturbing a test of single items. An off-by-one in the slot range drops the last club or picks up a neighbouring item. Starting an empty group would leave the loader out of idle with nothing to do. A request accepted during a stream would mix two sets of records. So I want the selection of records checked on its own, and then one complete run through the loader.

For the selection I use a table of cases, because the only things that vary are the worn records and the group they should give. Each case empties slots 44 to 52, fills the slots it names, makes the request and compares the group. The loader must be idle exactly when the expected group is empty, which pins down the rule about starting in both directions. A Reset between cases keeps one group from making the next request busy.

The neighbouring slots matter as much as the ends of the range. With kBeanie in slots 44 and 52 and nothing between them, the expected group is empty. With kCap in slot 45 and kSaddles in slot 51, both records are expected. The mixed case has kBeanie in 44, kCap in 45, the unknown id 99 in 47, kSaddles in 50 and kBeanie in 52, and it must again give just kCap and kSaddles. Today none of these inputs is tried, so a range of 45 to 50 would pass.

I put the cap and the saddles in the club slots instead of inventing club records. The request is described in terms of wear slots and ids, so the kind of record there should not matter to it. New club records would need a category and geometry parts of their own, and guessing those would test the catalogue setup more than the request. The cap and the saddles already have streamed parts in this fixture. The price is that the cases look a little odd, so a comment explains the choice.

The contract promises which records are in the group but says nothing about their order. The helper that reads the group therefore sorts it before the comparison. Without the sort, a harmless change from walking the slots upwards to walking them downwards would fail the test. That needs the algorithm header, which is the only extra include.

Busy answers are best checked where the loader is really busy. The single-item walk already asks for a second item right after the first is accepted and expects kBusy, so asking for the clubs at the same point fits. I ask once more while the viewer's textures are being swapped, since a loader that has finished streaming is still not idle. The rest of that walk runs on unchanged, so a refused club request that disturbed the state would probably show up there too.

The full run starts with kCap in slot 45 and kSaddles in slot 51. The first request answers 0. A second one straight away must answer kBusy and leave the group at two records, not four. Two geometry reads are then expected, one per item, and nothing may be applied while the loader is still in kStreaming. Afterwards Applied should report both records as put on, in their own wear slots, and the next frame should return the loader to idle with an empty group.

One detail is left open on purpose. A group may start in state 6 without a fade or in state 2 behind one, and the contract of the club request does not say which it uses. I set golferAlpha to 0 so that a fade is over at once, and allow up to four frames to reach kStreaming. An expectation on the exact starting state would tie the test to a choice nobody has promised.

The starting point of Applied also needs care. It reports differences from the last look, so writing the club slots directly would otherwise appear as records newly worn. The helper that fills the slots calls Applied once at the end to absorb that. Id 99 stays out of the streaming run, because there it would also test how applying an item copes with an unknown worn id, which is a separate question.

@@ -2,9 +2,10 @@
 // geometry streamer: requests and group starts walked frame by frame (golfer not ready, busy, the fade,
 // streaming, settling, category 4 waiting for the fade, nothing to stream, the 17th group entry, items
 // that never stream), the selector a hat brings with it, and the skin keeping the states it shows until
-// the items are applied; the special-equipment count.
+// the items are applied; the equipped clubs asked for as one group; the special-equipment count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -167,6 +168,23 @@
     int32_t PartIndex(const char* name) { return SkinPart_GetPartByHash(skin, Hash(name)); }
     SkinPart_StatePair Shown(const char* name) { return skin->partStates[kStateBufferAll][PartIndex(name)]; }
 
+    // The wear slots of the equipped clubs.
+    static constexpr int32_t kFirstClub = 45;
+    static constexpr int32_t kLastClub = 51;
+    // Empties the club slots and the slot on either side, then fills the given (wear slot, record) pairs;
+    // Applied() looks from there on.
+    void EquipClubs(const std::vector<std::pair<int32_t, long>>& clubs) {
+        for (int32_t s = kFirstClub - 1; s <= kLastClub + 1; ++s) info->equipped[s] = int32_t(-1);
+        for (const auto& club : clubs) info->equipped[club.first] = int32_t(club.second);
+        Applied();
+    }
+    // The records of the loader's group, sorted: the order they were added in is not promised.
+    std::vector<long> Grouped() {
+        std::vector<long> out(loader().group, loader().group + loader().groupCount);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     G* g = nullptr;
     TSkin* skin = nullptr;
 };
@@ -183,6 +201,7 @@
     EXPECT_EQ(loader().state, L::kAccepted);
     EXPECT_EQ(Shown("lid").state, 0) << "the look-up puts the shown state back";
     EXPECT_EQ(Request(kBeanie, true), L::kBusy);
+    EXPECT_EQ(FE_RequestEquippedClubsLoad(info), L::kBusy);
     q().ClearQueue();
 
     EXPECT_EQ(Frame(), L::kFadingOut);
@@ -208,6 +227,7 @@
 
     m->textureSwapState = 1;
     EXPECT_EQ(Frame(), L::kSettling) << "the viewer's textures are being swapped";
+    EXPECT_EQ(FE_RequestEquippedClubsLoad(info), L::kBusy) << "not idle before the swap has ended";
     m->textureSwapState = 0;
     EXPECT_EQ(Frame(), L::kIdle);
     EXPECT_EQ(displayFEGolfer, 1);
@@ -310,6 +330,49 @@
     EXPECT_EQ(Frame(), L::kIdle);
 }
 
+// The club request goes by wear slot and id, so the cap and the saddles serve as clubs here.
+TEST_F(FECrAPLoaderTest, TheEquippedClubsGroupHoldsTheKnownRecordsOfTheClubSlots) {
+    constexpr long kUnknown = 99;  // an id the catalogue lacks
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, long>> clubs;
+        std::vector<long> grouped;
+    };
+    const std::vector<Case> cases = {
+        {"no club", {}, {}},
+        {"unknown ids only", {{45, kUnknown}, {48, kUnknown}}, {}},
+        {"the slots beside the clubs", {{44, kBeanie}, {52, kBeanie}}, {}},
+        {"the first and the last club slot", {{45, kCap}, {51, kSaddles}}, {kCap, kSaddles}},
+        {"all of it mixed", {{44, kBeanie}, {45, kCap}, {47, kUnknown}, {50, kSaddles}, {52, kBeanie}},
+         {kCap, kSaddles}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loader().Reset();
+        EquipClubs(c.clubs);
+        EXPECT_EQ(FE_RequestEquippedClubsLoad(info), 0);
+        EXPECT_EQ(Grouped(), c.grouped);
+        EXPECT_EQ(loader().IsIdle(), c.grouped.empty()) << "only a group with a club is started";
+    }
+}
+
+TEST_F(FECrAPLoaderTest, TheEquippedClubsStreamAndAreAppliedTogether) {
+    EquipClubs({{kFirstClub, kCap}, {kLastClub, kSaddles}});
+    const uint32_t reads = g->mReadsCompleted;
+    m->golferAlpha = 0.0f;  // should the group start behind a fade, it is over at once
+    ASSERT_EQ(FE_RequestEquippedClubsLoad(info), 0);
+    EXPECT_EQ(FE_RequestEquippedClubsLoad(info), L::kBusy);
+    EXPECT_EQ(Grouped(), (std::vector<long>{kCap, kSaddles})) << "the refused request adds nothing";
+    for (int i = 0; i < 4 && loader().state != L::kStreaming; ++i) Frame();
+    ASSERT_EQ(loader().state, L::kStreaming);
+    EXPECT_TRUE(Applied().empty());
+    EXPECT_EQ(FramesWhile(L::kStreaming), L::kSettling);
+    EXPECT_EQ(g->mReadsCompleted, reads + 2);
+    EXPECT_EQ(Applied(), (std::vector<std::pair<std::string, long>>{{"on", kCap}, {"on", kSaddles}}));
+    EXPECT_EQ(Frame(), L::kIdle);
+    EXPECT_TRUE(Grouped().empty());
+}
+
 TEST_F(FECrAPLoaderTest, CleanupClosesTheStreamerButLeavesTheLoadersState) {
     ASSERT_EQ(Request(kCap, true), L::kAcceptedToStream);
     loader().Cleanup();
